The tests for the "Clear" button check different things after each click. One compares the message counters, another the connection status, and the closed-port case never checks that nothing was sent. None of them clicks while a controller message is only half received, so a "Clear" that also threw away the waiting bytes would pass unnoticed and cost the operator a message. After every click in these tests we want the same guarantees checked: both lists empty, nothing sent, and status, counters and waiting bytes unchanged. A message split across the click should still be listed.

The three tests in this fixture each call cmdClearError_Click directly and then check their own selection of results. FullListsAreEmptiedNothingIsSentAndTheCountersStay compares the captions of lblStatus2 and lblCrcErrors and the two counts, but it says nothing about lblStatus. ClearingEmptyListsChangesNothing compares lblStatus and checks port.written, but despite its name it ignores the counters. WorksAlsoWithThePortClosed checks the two lists and that lblStatus does not read "Not connected!", and it never looks at port.written. What "Clear" promises is the same in all three situations, so the differences are accidents of how each test was written.

The larger gap is panel.ReceiveBuffer, which none of these tests reads. The panel keeps received bytes there until a carriage return ends them, and the operator can click at any moment, including between two chunks of one line. The word "clear" makes emptying the buffer a tempting mistake for somebody who later reworks the button. The existing tests fill the lists through ProcessMessage or AddItem, and neither of these needs the buffer. It is therefore probably empty at every click, and such a mistake would go unnoticed.

A concrete message shows what is at stake. BuildFrame("999_x") sums the bytes 57, 57, 57, 95 and 120 to 386, which is 130 modulo 256, so the frame is "999_x130" followed by a carriage return. Suppose the first six bytes, "999_x1", arrive before the click and "30" with the carriage return arrives after it. With the buffer kept, the two parts join into a correct message and lstMessages gets one line. If the click emptied the buffer, only "30" would be processed. That is shorter than a checksum field, so it would count as corrupt and the message would be lost.

I could add the missing EXPECT lines to each test separately, but that would repeat the same snapshot and comparison in every one of them, and the selections would drift apart again with the next addition. A fixture method, ClickClear, suits this better. It takes the values before the click, calls cmdClearError_Click, and then checks both lists, port.written, the three captions, the receive buffer and the two counts. The fixture already owns port, panel and form, so the method needs no parameters, and each test keeps only what is specific to its situation.

I also consider a snapshot struct with a defaulted operator==, which would reduce the comparison to a single expectation. The drawback is the failure output: without a printer of its own, googletest shows such a struct as raw bytes, and the reader would have to work out which member differs. Separate EXPECT_EQ lines name the caption or counter that changed and show both values. They also keep running after the first mismatch, so one faulty click reveals everything that it disturbed.

No existing check may get weaker on the way. The list counts, the empty port.written and the caption and counter comparisons move into ClickClear with the same expected values, so the first two tests keep what they have and gain the rest. For port.written I keep the absolute check that it is empty instead of comparing it with an earlier copy, because no test in this fixture sends anything. Timer3 stays in the full-lists test as EXPECT_FALSE right after ClickClear, since that is the one situation where its state is asserted today. The follow-up there, where the next warning stands alone, is unaffected.

In the closed-port test I keep the explicit EXPECT_NE against "Not connected!", even though ClickClear now also compares lblStatus with its value before the click. The two checks say different things: one names the particular text that must not appear, and the other rules out any change. This test also gains the port.written check. With the port closed, that check confirms that the fake port records no write.

For the split message I use ReceiveText, because it is the function that joins chunks to the buffer, whereas ProcessMessage takes a complete message and would bypass what I want to exercise. The test first processes a warning, so that the click has something to clear. It then asserts that the buffer really holds "999_x1" before clicking. Without that assertion, a change in how chunks are buffered could leave the test passing without any half message in play.

After the second chunk the test pins down the whole outcome. The buffer is empty again, CorrectMessageCount is one higher than before the click, CrcErrorCount is unchanged, lstMessages has one line and lstWarnings has none. The last expectation also shows that the cleared warning does not come back when reception continues. I check the count of lstMessages and not the wording of its line, because how a message is displayed belongs to the receiver and not to this button.

The comment above the fixture says that the tests compare lists, captions, counters and Timer3 with values taken before the click. That would no longer describe where the comparison happens, so it has to name ClickClear and the receive buffer instead. No new include is needed, since ReceiveText comes from link/Receiver.h, which already supplies ProcessMessage, and BuildFrame is in use in the Message helper. The button's contract is that it empties the lists and leaves the rest of the link alone, so I expect the stricter checks to hold for the program as it is.

@@ -18,8 +18,8 @@
 // Tests cmdClearError_Click against a FrontPanel wired to a FakeSerialPort, whose written buffer
 // shows whether anything went out. SetUp opens the fake port, so each test starts connected unless
 // it closes the port itself. Lists are filled either through ProcessMessage, which routes text the
-// way received messages go, or directly with AddItem; after the click the tests compare lists,
-// captions, counters and Timer3 with values taken before it.
+// way received messages go, or directly with AddItem. ClickClear runs the click and compares the
+// captions, the counters and the receive buffer with values taken before it.
 class ClearListsTest : public ::testing::Test {
  protected:
   FakeSerialPort port;
@@ -36,6 +36,29 @@
     frame.pop_back();
     return frame;
   }
+
+  // Clicks "Clear" and checks what holds after any click: both lists empty, nothing written, and
+  // the captions, the counters and the bytes still waiting for their carriage return as they were.
+  void ClickClear() {
+    const std::string status = form.lblStatus.caption;
+    const std::string correct = form.lblStatus2.caption;
+    const std::string corrupt = form.lblCrcErrors.caption;
+    const std::string waiting = panel.ReceiveBuffer;
+    const auto correctCount = panel.CorrectMessageCount;
+    const auto corruptCount = panel.CrcErrorCount;
+
+    cmdClearError_Click(panel);
+
+    EXPECT_EQ(form.lstWarnings.ListCount(), 0);
+    EXPECT_EQ(form.lstMessages.ListCount(), 0);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(form.lblStatus.caption, status);
+    EXPECT_EQ(form.lblStatus2.caption, correct);
+    EXPECT_EQ(form.lblCrcErrors.caption, corrupt);
+    EXPECT_EQ(panel.ReceiveBuffer, waiting);
+    EXPECT_EQ(panel.CorrectMessageCount, correctCount);
+    EXPECT_EQ(panel.CrcErrorCount, corruptCount);
+  }
 };
 
 TEST_F(ClearListsTest, FullListsAreEmptiedNothingIsSentAndTheCountersStay) {
@@ -49,21 +72,9 @@
   ProcessMessage(panel, "061_bad");
   ASSERT_EQ(form.lstWarnings.ListCount(), 10);
   ASSERT_EQ(form.lstMessages.ListCount(), 10);
-  const std::string correct = form.lblStatus2.caption;
-  const std::string corrupt = form.lblCrcErrors.caption;
-  const auto correctCount = panel.CorrectMessageCount;
-  const auto corruptCount = panel.CrcErrorCount;
 
-  cmdClearError_Click(panel);
-
-  EXPECT_EQ(form.lstWarnings.ListCount(), 0);
-  EXPECT_EQ(form.lstMessages.ListCount(), 0);
-  EXPECT_TRUE(port.written.empty());
+  ClickClear();
   EXPECT_FALSE(form.Timer3.enabled);
-  EXPECT_EQ(form.lblStatus2.caption, correct);
-  EXPECT_EQ(form.lblCrcErrors.caption, corrupt);
-  EXPECT_EQ(panel.CorrectMessageCount, correctCount);
-  EXPECT_EQ(panel.CrcErrorCount, corruptCount);
 
   // The next warning stands alone.
   ProcessMessage(panel, Message("105_"));
@@ -72,24 +83,36 @@
 }
 
 TEST_F(ClearListsTest, ClearingEmptyListsChangesNothing) {
-  const std::string status = form.lblStatus.caption;
-  cmdClearError_Click(panel);
-  EXPECT_EQ(form.lstWarnings.ListCount(), 0);
-  EXPECT_EQ(form.lstMessages.ListCount(), 0);
-  EXPECT_EQ(form.lblStatus.caption, status);
-  EXPECT_TRUE(port.written.empty());
+  ClickClear();
 }
 
 TEST_F(ClearListsTest, WorksAlsoWithThePortClosed) {
   port.Close();
   form.lstWarnings.AddItem(" 100 (OP_ERR_PNEUMATIC_PRESSURE)", 0);
   form.lstMessages.AddItem("999_x123", 0);
-  cmdClearError_Click(panel);
-  EXPECT_EQ(form.lstWarnings.ListCount(), 0);
-  EXPECT_EQ(form.lstMessages.ListCount(), 0);
+  ClickClear();
   // With the port closed the click still shows no "Not connected!" status.
   EXPECT_NE(form.lblStatus.caption, "Not connected!");
 }
 
+TEST_F(ClearListsTest, AMessageHalfReceivedAtTheClickIsStillListed) {
+  ProcessMessage(panel, Message("105_"));
+  const std::string frame = BuildFrame("999_x");
+  // The first part ends inside the checksum field, so neither part is a message by itself.
+  ReceiveText(panel, frame.substr(0, 6));
+  ASSERT_EQ(panel.ReceiveBuffer, "999_x1");
+  const auto correctCount = panel.CorrectMessageCount;
+  const auto corruptCount = panel.CrcErrorCount;
+
+  ClickClear();
+
+  ReceiveText(panel, frame.substr(6));
+  EXPECT_TRUE(panel.ReceiveBuffer.empty());
+  EXPECT_EQ(panel.CorrectMessageCount, correctCount + 1);
+  EXPECT_EQ(panel.CrcErrorCount, corruptCount);
+  EXPECT_EQ(form.lstMessages.ListCount(), 1);
+  EXPECT_EQ(form.lstWarnings.ListCount(), 0);
+}
+
 }  // namespace
 }  // namespace halvorn
